In the G+P and G+Q lists, the title of a combined force loses its end when the two force titles are long. An effort's title holds 160 characters, so the cut removes the situation, the limit state and even the "_max" or "_min" of the second force. Two combinations with different factors can then carry the same title. A combined title should always show the factor suffix of each force and both labels. When room is short, shorten the force titles instead, keeping their beginning and end around "...". Titles that already fit, and the forces themselves, must stay as they are.

The title of a combination is built by handing pieces to `vek_titre_combinaison`: the G title, its suffix, " + ", the P or Q title and its suffix, followed by the limit-state and situation labels. The result goes to `vek_effort_combine`, whose effort title is 160 characters wide and cuts whatever is beyond. Nothing in the present loops looks at the length, so the cut always falls on the end of the text.

The end is the worst part to lose. The suffix of the second force says whether its unfavourable or favourable factor was applied, and the two labels say which limit state and situation the force belongs to. The force titles at the front are free text typed by the user, and they can be shortened without making the combination ambiguous in the same way.

The case is reachable with ordinary input. The command reader stores force titles of up to 80 characters, so two of them alone can fill the 160. Take a G title and a P title of 80 characters each, suffixes "_max" and "_max", and the labels "ELS_CAR" and "EXPLOITATION_SERVICE". The full text has 202 characters. The G title, "_max" and " + " use 87, which leaves 73 for the P title, so its last 7 characters, its suffix and both labels disappear. The combination using "_min" for P gets exactly the same title, although its components and tendon stresses differ.

A milder case misleads too. With a G title of 45 characters and the same P title of 80, the text has 167 characters and the cut removes the last 7, leaving "EXPLOITATION_" as the situation. "EXPLOITATION_INFINIE" would end the same way, so a reader cannot tell which of the two situations is meant.

I want the fixed parts to have priority over the free text. The suffixes, the " + " and the labels take the room they need, and the force titles share what is left. To measure the fixed part, I call `vek_titre_combinaison` with the suffixes and the separator but without the force titles, and take the size of the result. This avoids repeating the " - " and "-" of the shared title format in this code, where a copy could drift from the real one.

Widening the effort's title is the obvious alternative, but that length is declared outside this code and the note's listings probably depend on it. Changing `vek_titre_combinaison` would also reach the weighted forces, which carry a single title and do not have this problem with the titles that the reader accepts. The problem comes from joining two titles, so the combinations are the right place to solve it.

For sharing the room, half each is the starting point, but a strict half would shorten a long title even when the other is very short. So if one title needs less than its half, the other receives everything the first leaves free. In the 45 and 80 case, the fixed part is 42 characters and the titles have 118. The G title stays whole and the P title gets 73.

This rule also has to leave fitting titles alone. If the two titles together need no more than the available room, either the second is under its half and the first gets all the rest, or the first is under its half and the second does, or both match their halves exactly. In each case `loc_titre_reduit` returns them whole and the assembled text is what it is today. A G title of 20 characters with a P title of 80 and the same labels gives 142 characters both before and after.

Within a shortened title I keep the beginning and the end and put "..." in between. Titles in one load set probably often share their first words and differ in a trailing case number, so keeping only the beginning would produce new duplicates. In the 80 and 80 case each title gets 59 characters: 28 from the start, the three dots, and 28 from the end. The whole title is then exactly 160 characters, with both suffixes and both labels present.

There is a cost. Today the G title comes first and survives whole, whereas it can now lose its middle. Two G titles that differ only in their middle characters would look alike once shortened. I accept this because 160 characters cannot hold everything, and the factor and the limit state matter more for reading a result than the middle of a long description. The dots at least show that something was left out.

The labels are at most 32 characters each and the suffixes at most 4, so the fixed part of a two-force title is at most 79 characters. At least 81 remain for the titles, so neither title gets fewer than 40 unless it is shorter than that itself. The subtraction is still bounded at zero, and `loc_titre_reduit` handles a room no larger than the mark, so neither calculation on `std::size_t` can wrap around.

The P-only, G-only and G-without-Q titles go through the same function with a single force. With 80-character titles these always fit, so their text does not change. I route them there so that the five titles follow one rule and read the suffix in one way, through `loc_terme_pondere`. The references `el` and `sit` then have no remaining use in the G+P function, because the labels come from the `loc_preparation` passed in.

Lifetimes need a moment of attention, because a `loc_terme` holds two views. The title view points into an effort held by the lists, and the suffix view comes from the variants in `p`; both outlive the loop body. The shortened titles are temporary strings passed inside the braces of the call, and they live until that call has returned its own string.

Tests should pin the 80 and 80 case in both lists: the title ends with the situation label, contains both suffixes, and differs between the "_max" and "_min" variants of the second force. A case with one short and one long title should show the short one whole, and a text of exactly 160 characters should come out without dots. Components, tendon stresses, order and counts do not depend on the title, so the existing expectations on them should hold. An existing check that expects the plain cut of a long two-force title would contradict this request, so the present tests still have to be checked for one.

@@ -1,10 +1,14 @@
 // The two lists of force triples that the checks and the sizing solve for one
 // limit state (and phase) of a load set: permanent with prestress (G+P), with
 // the tendon stresses of each prestress force, and permanent with variable
-// (G+Q); each with its count. Calls the containers and the command reader's
+// (G+Q); each with its count. The title of a combined force always shows the
+// factors applied and the two labels: the titles of its forces are shortened
+// when the whole is too long. Calls the containers and the command reader's
 // stops.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +102,66 @@
   return e;
 }
 
+// One force of a combination as its title names it: the force's own title
+// (trimmed) and the suffix of the factor applied to it. Both are views: the
+// force and the variants must outlive it.
+struct loc_terme {
+  std::string_view titre, suffixe;
+};
+loc_terme loc_terme_pondere(const vek_effort& effort, const vek_variantes_ponderation& variantes, int variante) {
+  return {effort.m_titre.trim(), variantes.suffixes[static_cast<std::size_t>(variante)]};
+}
+
+// What stands in a force's title for the characters left out.
+constexpr std::string_view loc_marque_coupure = "...";
+
+// A force's title on at most `place` characters: whole when it fits, else its
+// beginning and its end around the mark (the titles of a load set may differ
+// by their last characters only).
+std::string loc_titre_reduit(std::string_view titre, std::size_t place) {
+  if (titre.size() <= place) return std::string(titre);
+  if (place <= loc_marque_coupure.size()) return std::string(titre.substr(0, place));
+  const std::size_t gardes = place - loc_marque_coupure.size();
+  const std::size_t fin = gardes / 2;
+  std::string r(titre.substr(0, gardes - fin));
+  r.append(loc_marque_coupure);
+  r.append(titre.substr(titre.size() - fin));
+  return r;
+}
+
+// The characters that an effort's title leaves to the titles of the forces,
+// `reste` being the combined title without them (suffixes, " + ", labels).
+std::size_t loc_place_titres(std::string_view reste) {
+  const std::size_t largeur = static_cast<std::size_t>(vek_par_lg_titre_effort);
+  return largeur - std::min(largeur, reste.size());
+}
+
+// The title of one weighted force.
+std::string loc_titre_combinaison(const loc_preparation& p, const loc_terme& a) {
+  const std::size_t place =
+      loc_place_titres(vek_titre_combinaison({a.suffixe}, p.label_etat_limite, p.label_situation));
+  return vek_titre_combinaison({loc_titre_reduit(a.titre, place), a.suffixe}, p.label_etat_limite,
+                               p.label_situation);
+}
+
+// The title of two weighted forces. Their titles share the room left, half
+// each; what one of them does not need goes to the other, so that titles
+// which fit together stay whole.
+std::string loc_titre_combinaison(const loc_preparation& p, const loc_terme& a, const loc_terme& b) {
+  const std::size_t place = loc_place_titres(
+      vek_titre_combinaison({a.suffixe, " + ", b.suffixe}, p.label_etat_limite, p.label_situation));
+  std::size_t place_b = place / 2;
+  std::size_t place_a = place - place_b;
+  if (b.titre.size() < place_b) {
+    place_a = place - b.titre.size();
+  } else if (a.titre.size() < place_a) {
+    place_b = place - a.titre.size();
+  }
+  return vek_titre_combinaison(
+      {loc_titre_reduit(a.titre, place_a), a.suffixe, " + ", loc_titre_reduit(b.titre, place_b), b.suffixe},
+      p.label_etat_limite, p.label_situation);
+}
+
 }  // namespace
 
 int vek_get_nb_efforts_etat_limite_sollicitations_gp(std::string_view nom_section,
@@ -118,8 +182,6 @@
   const std::vector<vek_effort>& les_g = efforts.les_g;
   const std::vector<vek_effort>& les_p = efforts.les_x;
   std::vector<vek_effort>& r = efforts.liste;
-  const auto& el = p.label_etat_limite;
-  const auto& sit = p.label_situation;
   if (!les_g.empty() && !les_p.empty()) {
     for (const vek_effort& g : les_g)
       for (int ig = 0; ig < p.v_g.nombre; ++ig)
@@ -129,9 +191,7 @@
             const double fp = p.v_x.facteurs[static_cast<std::size_t>(ip)];
             vek_effort e = vek_effort_combine(
                 "GP", g.m_nom_section,
-                vek_titre_combinaison({g.m_titre.trim(), p.v_g.suffixes[static_cast<std::size_t>(ig)], " + ",
-                                       pr.m_titre.trim(), p.v_x.suffixes[static_cast<std::size_t>(ip)]},
-                                      el, sit),
+                loc_titre_combinaison(p, loc_terme_pondere(g, p.v_g, ig), loc_terme_pondere(pr, p.v_x, ip)),
                 fg * g.m_n + fp * pr.m_n, fg * g.m_my + fp * pr.m_my, fg * g.m_mz + fp * pr.m_mz);
             vek_copier_tensions(pr.m_les_tensions, fp, "m_les_tensions_4", e.m_les_tensions);
             r.push_back(std::move(e));
@@ -142,7 +202,7 @@
         const double fp = p.v_x.facteurs[static_cast<std::size_t>(ip)];
         vek_effort e = vek_effort_combine(
             "P", pr.m_nom_section,
-            vek_titre_combinaison({pr.m_titre.trim(), p.v_x.suffixes[static_cast<std::size_t>(ip)]}, el, sit),
+            loc_titre_combinaison(p, loc_terme_pondere(pr, p.v_x, ip)),
             fp * pr.m_n, fp * pr.m_my, fp * pr.m_mz);
         vek_copier_tensions(pr.m_les_tensions, fp, "m_les_tensions_4", e.m_les_tensions);
         r.push_back(std::move(e));
@@ -153,7 +213,7 @@
         const double fg = p.v_g.facteurs[static_cast<std::size_t>(ig)];
         vek_effort e = vek_effort_combine(
             "G", g.m_nom_section,
-            vek_titre_combinaison({g.m_titre.trim(), p.v_g.suffixes[static_cast<std::size_t>(ig)]}, el, sit),
+            loc_titre_combinaison(p, loc_terme_pondere(g, p.v_g, ig)),
             fg * g.m_n, fg * g.m_my, fg * g.m_mz);
         r.push_back(std::move(e));
       }
@@ -186,19 +246,17 @@
         for (int kq = 0; kq < p.v_x.nombre; ++kq) {
           const double fg = p.v_g.facteurs[static_cast<std::size_t>(ig)];
           const double fq = p.v_x.facteurs[static_cast<std::size_t>(kq)];
-          const std::string_view suffixe_g = p.v_g.suffixes[static_cast<std::size_t>(ig)];
+          const loc_terme terme_g = loc_terme_pondere(g, p.v_g, ig);
           double n = fg * g.m_n, my = fg * g.m_my, mz = fg * g.m_mz;
           std::string titre;
           if (les_q.empty()) {
-            titre = vek_titre_combinaison({g.m_titre.trim(), suffixe_g}, p.label_etat_limite, p.label_situation);
+            titre = loc_titre_combinaison(p, terme_g);
           } else {
             const vek_effort& q = les_q[static_cast<std::size_t>(iq)];
             n = n + fq * q.m_n;
             my = my + fq * q.m_my;
             mz = mz + fq * q.m_mz;
-            titre = vek_titre_combinaison(
-                {g.m_titre.trim(), suffixe_g, " + ", q.m_titre.trim(), p.v_x.suffixes[static_cast<std::size_t>(kq)]},
-                p.label_etat_limite, p.label_situation);
+            titre = loc_titre_combinaison(p, terme_g, loc_terme_pondere(q, p.v_x, kq));
           }
           vek_effort e = vek_effort_combine("GQ", g.m_nom_section, titre, n, my, mz);
           e.m_les_tensions.re_creer("m_les_tensions_3", vek_tension{});
